The border picture tests check the game's place for frames in files that are read, for noise, for a single colour and for a picture that is too small. They do not pin down how the search decides between places. A frame with one wrong pixel, two frames in one picture, the height from which the search is skipped, and the place found in a top-down file are all unchecked, so a regression there could go unnoticed. Please cover these cases with exact expected positions. The existing checks should stay as strict as they are.

The rule that placegame follows is more detailed than the checks around it. It wants a 160 by 144 rectangle whose outline and inner grid all have the colour of its top-left corner, it starts at the centre column and works outwards on both sides, and it goes from the bottom up. Pictures of 1024 rows or more keep the centre.

The test without a frame feeds it noise and then a single colour. The noise gives 48, 40 because no place fits, and the colour 7 gives 48, 80 because every place fits and the lowest one at the centre column comes first. Those are the two extremes. Neither has exactly one wrong pixel in an otherwise good frame, nor two separate candidates of which one must win, so a search that skipped one side of the outline could give the same answers in both.

To test the cases in between, I need pictures with frames at chosen positions and nothing else that could match. The noise formula already present is a good background. Its factor 2654435761 is odd, so the low 24 bits differ for every index below 2^24, and no two pixels of these small pictures are equal. A rectangle that is not exactly on a drawn frame has at least one side with many different colours, so it cannot match by accident. I therefore move the formula into noisepicture, let the present test use it with 256 and 224, and add drawframe to paint a frame onto such a picture. The present noise case keeps its size and pixel values.

The fixture's framedbmp could also supply a frame, but it has a fixed size of 256 by 224 and draws one frame, and it produces file bytes that first have to be read. For two frames or a wider picture I would have to add to the fixture, or go through makebmp and a temporary directory merely to test placegame. Building a tborderpicture directly keeps a failure tied to the placement, and it is what the neighbouring cases already do.

For the broken frame I draw one at 10, 20 and flip the lowest bit of one pixel at a time, so that 0x123456 becomes 0x123457. The six spots are the top-left corner, one pixel on each of the four sides, and the grid crossing at 80, 72 inside the frame. Each of them has to send the game back to the centre at 48, 40. Afterwards the undamaged picture is placed and must give 10, 20, which shows that the single pixel causes the fallback and that the frame itself is sound. I stay on grid crossings and on the sides because these are the pixels the rule plainly names.

For the order of columns I use a picture 400 wide, whose centre column is (400 - 160) / 2 = 120. With frames at 0 and 230 in the same row, the right one is 110 columns away and the left one 120, so 230 must win. With frames at 10 and 240 the distances are swapped and 10 must win. A search that finished the left half before it looked at the right would return 0 for the first pair, and one that preferred the right would return 240 for the second. The frames do not overlap, since the left one ends at column 159 or 169.

For the order of rows I put two frames in the same column of a picture 400 high, at y 10 and y 200, and expect the lower one. I keep each pair equal in the other coordinate on purpose. Whether a nearer but higher frame beats a farther but lower one depends on how the two loops are nested, and the description of the rule does not settle that clearly enough for me to fix it in a test. Likewise I leave out two frames at equal distance from the centre.

The height limit needs values on both sides of it. A picture of one colour is ideal, because the search and the fallback give different rows. At 1023 rows the lowest place is 1023 - 144 = 879, and at 1024 rows the centre is (1024 - 144) / 2 = 440. The column is 48 in both cases. An off-by-one in the comparison would swap one of these answers for the other kind.

The top-down file of 200 by 150 pixels already has what is needed for a useful check of the place. Today only the colours at column 5 in rows 0 and 149 are compared. Row 0 is red and the rest blue, so the lowest place at the centre column, 20, 6, has a uniform outline and grid. If the placement saw the picture upside down, the red row would be at the bottom and the answer would be row 5. Two more expectations on the same picture therefore cover the placement as well as the pixels.

Nothing outside the tests has to change, and every present expectation keeps its value. The new positions follow from the described rule and from arithmetic on the sizes, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. The pictures are small, the largest being 256 by 1024, so the extra running time is probably negligible. The comment at the head of the tests should also mention the search, because that is now a good part of what they check.

@@ -1,5 +1,5 @@
 // Border pictures: BMP files read in their depths and row orders, bad files refused, and the game's
-// place found from the frame drawn for it.
+// place found from the frame drawn for it, with the order and the limits of that search.
 #include "borderfixture.h"
 #include "tempdir.h"
 #include "video/borderpicture.h"
@@ -8,6 +8,27 @@
 using namespace yub;
 using yubtest::framedbmp;
 using yubtest::makebmp;
+
+namespace {
+
+// Noise in which no two pixels are equal (the factor is odd), so only a drawn frame can fit.
+tborderpicture noisepicture(int32_t w, int32_t h) {
+    tborderpicture p;
+    p.width = w, p.height = h;
+    p.pixels.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    return p;
+}
+
+// Draws a frame for the game at (fx, fy): its outline and every eighth row and column inside.
+void drawframe(tborderpicture& p, int32_t fx, int32_t fy) {
+    for (int32_t y = 0; y < 144; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            if (x % 8 == 0 || y % 8 == 0 || x == 159 || y == 143)
+                p.pixels[size_t(fy + y) * size_t(p.width) + size_t(fx + x)] = 0x123456;
+}
+
+} // namespace
 
 TEST(BorderPicture, ReadsEachDepthAndFindsTheFrame) {
     yubtest::ttempdir dir;
@@ -37,13 +58,14 @@
     ASSERT_TRUE(topdown);
     EXPECT_EQ(topdown->at(5, 0), 0xFF0000u);
     EXPECT_EQ(topdown->at(5, 149), 0x0000FFu);
+    // The lowest place at the centre column is all blue. Upside down, the red row would be at the
+    // bottom and push the game up to row 5.
+    EXPECT_EQ(topdown->x, 20);
+    EXPECT_EQ(topdown->y, 6);
 }
 
 TEST(BorderPicture, WithoutAFrameTheGameSitsWhereTheRulesSay) {
-    tborderpicture p;
-    p.width = 256, p.height = 224;
-    p.pixels.assign(256 * 224, 0);
-    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    tborderpicture p = noisepicture(256, 224);
     // No place stands out in the noise, so the game is centred: (256 - 160) / 2 = 48 and (224 -
     // 144) / 2 = 40.
     placegame(p);
@@ -53,6 +75,15 @@
     placegame(p);
     EXPECT_EQ(p.x, 48) << "one colour: the first place tried, the lowest at the centre column";
     EXPECT_EQ(p.y, 80);
+    // 1023 rows are still searched, so the lowest place wins: 1023 - 144 = 879. From 1024 rows on
+    // the game keeps the centre: (1024 - 144) / 2 = 440.
+    for (const int32_t h : {1023, 1024}) {
+        p.height = h;
+        p.pixels.assign(256 * size_t(h), 7);
+        placegame(p);
+        EXPECT_EQ(p.x, 48) << h;
+        EXPECT_EQ(p.y, h == 1023 ? 879 : 440) << h;
+    }
     tborderpicture small;
     small.width = 100, small.height = 100;
     small.pixels.assign(100 * 100, 0);
@@ -61,6 +92,49 @@
     placegame(small);
     EXPECT_EQ(small.x, 0);
     EXPECT_EQ(small.y, 0);
+}
+
+TEST(BorderPicture, AFrameWithOneWrongPixelIsNoFrame) {
+    struct spot {
+        int32_t x, y;
+    };
+    tborderpicture whole = noisepicture(256, 224);
+    drawframe(whole, 10, 20);
+    // The top-left corner, a pixel on each of the four sides, and a crossing of the inner grid.
+    for (const spot& s : {spot{0, 0}, spot{80, 0}, spot{0, 72}, spot{159, 72}, spot{80, 143},
+                          spot{80, 72}}) {
+        tborderpicture p = whole;
+        p.pixels[size_t(20 + s.y) * 256 + size_t(10 + s.x)] ^= 1;
+        placegame(p);
+        EXPECT_EQ(p.x, 48) << s.x << ", " << s.y;
+        EXPECT_EQ(p.y, 40) << s.x << ", " << s.y;
+    }
+    placegame(whole);
+    EXPECT_EQ(whole.x, 10);
+    EXPECT_EQ(whole.y, 20);
+}
+
+TEST(BorderPicture, OfTwoFramesTheFirstTriedIsTaken) {
+    struct row {
+        int32_t left, right, want;
+    };
+    // The centre column is (400 - 160) / 2 = 120. In each row one frame is 110 columns away from it
+    // and the other 120; the nearer one wins on either side.
+    for (const row& r : {row{0, 230, 230}, row{10, 240, 10}}) {
+        tborderpicture wide = noisepicture(400, 224);
+        drawframe(wide, r.left, 40);
+        drawframe(wide, r.right, 40);
+        placegame(wide);
+        EXPECT_EQ(wide.x, r.want);
+        EXPECT_EQ(wide.y, 40);
+    }
+    // In one column the lower frame wins.
+    tborderpicture tall = noisepicture(256, 400);
+    drawframe(tall, 20, 10);
+    drawframe(tall, 20, 200);
+    placegame(tall);
+    EXPECT_EQ(tall.x, 20);
+    EXPECT_EQ(tall.y, 200);
 }
 
 TEST(BorderPicture, BadFilesAreNoPicture) {
